Reading an image for a given pixel size while its write is still under way ignores that size, so an image handed over with its encoded file decodes at full size. Such reads should decode only as large as needed, as reads from disk do, to save memory.

`imageForKey_covering` takes `pixels` so that a JPEG drawn small need not be decoded large. While the key is still being written, the method asks `pendingImageForKey(key)` first and returns whatever that gives. That call receives only the key, so `pixels` has no influence on the result, and `fullSize` is simply the size of the returned picture. When the write holds encoded bytes instead of a bitmap, the picture has to be decoded from them at full size. This is a common case, because callers that decode on a worker thread pass the output of `fileData` along with the image.

`decodeStoredFile` already accepts a cover size and a `fullSize` pointer, and the bytes held by a write are the same ones the file will contain. So I look up the write under `mutex_`, take a shared reference to its bytes, release the lock and decode with `pixels` and `fullSize`. The more obvious route is to give `pendingImageForKey` a size parameter, but that changes a member declaration for the sake of one caller. Shrinking its result afterwards would still allocate the full bitmap first, which is the cost I want to avoid. A write that holds the image itself keeps answering that image, since the bitmap already exists.

Take a 1600x1200 JPEG being written from its bytes and a request for 400x300 pixels. Today the answer is a 1600x1200 picture, about 7.7 MB at four bytes per pixel. With the change it is decoded at a quarter scale to 400x300, about 0.5 MB, and `fullSize` still receives 1600x1200. A request with a zero size still decodes at full size, so a plain read of the key keeps its result.

The lock must be released before `pendingImageForKey` runs, because that function probably takes the same mutex. The lookup skips cancelled writes and raw copies, which continue to the existing path. If a write is accepted between the two lookups, that one read may still get the full-size picture, which is correct but larger than necessary. A test should hold a write open, read the key with a small size, and check both the reduced picture and `fullSize`. It should also check that a write holding only the image returns that same image.

@@ -35,8 +35,9 @@
     return Value::dictionary({{kCGImageSourceShouldCache, false}, {kCGImageSourceTypeIdentifierHint, kUTTypeJPEG}});
 }
 
-// A file of this tier decoded as a picture of scale 1; nothing when it does not decode. With a size to
-// cover, a JPEG may come smaller than its file (see ImageIODecodeCovering); fullSize gets the file's.
+// A file of this tier (read from the disk, or still held by its write) decoded as a picture of scale 1;
+// nothing when it does not decode. With a size to cover, a JPEG may come smaller than its file (see
+// ImageIODecodeCovering); fullSize gets the file's.
 UIImageRef decodeStoredFile(const Value::Data& bytes, CGSize cover = {}, CGSize* fullSize = nullptr) {
     CGImageRef image = ImageIODecodeCovering(bytes.data(), bytes.size(), static_cast<size_t>(std::ceil(cover.width)),
                                              static_cast<size_t>(std::ceil(cover.height)), fullSize);
@@ -231,6 +232,17 @@
 UIImageRef QVImageDiskCache::imageForKey(std::string_view key) { return imageForKey_covering(key, {}, nullptr); }
 
 UIImageRef QVImageDiskCache::imageForKey_covering(std::string_view key, CGSize pixels, CGSize* fullSize) {
+    // A write that holds the encoded file answers as the file will once it is in place: decoded no
+    // larger than pixels need. The bytes never change, so they are decoded without the lock.
+    std::shared_ptr<const Value::Data> held;
+    {
+        std::lock_guard lock(mutex_);
+        auto found = writes_.find(std::string(key));
+        if (found != writes_.end() && !found->second->cancelled && found->second->fileKey == found->second->key)
+            held = found->second->file;
+    }
+    if (held) return decodeStoredFile(*held, pixels, fullSize);
+    // A write that holds the image itself answers that image, whatever the size asked for.
     if (auto pending = pendingImageForKey(key)) {
         if (fullSize && *pending) *fullSize = (*pending)->size();
         return *pending;
